ShowDateTimeSettings ignores which desktop is running. On a KDE session where the GNOME settings program is also installed, it starts the GNOME one and answers true. If the first program it finds cannot be started, it gives up although another may be installed. Cinnamon, MATE and LXQt have no entry at all.

The running desktop's own clock settings should come first, with those three desktops supported as well. If a program is missing or does not start, the remaining ones should still be tried. Sessions that do not name their desktop should keep today's order of preference.

ShowDateTimeSettings walks a fixed table of three programs: gnome-control-center with datetime, then kcmshell6 and kcmshell5, both with kcm_clock. For the first one that QStandardPaths::findExecutable locates, it returns whether win::ShellExecute gave a value above 32. Nothing in the function asks which desktop the user is sitting in front of, so the table order alone decides.

That order is only right when a single desktop is installed. Take a session with XDG_CURRENT_DESKTOP set to KDE on a machine that has both gnome-control-center and kcmshell6. Today the loop finds gnome-control-center first, starts it with datetime, and returns true if the start succeeds. The user gets another desktop's settings program, which may not even work properly in that session, and the answer claims success.

The second weakness is the return inside the loop. Suppose gnome-control-center is on the path but win::ShellExecute answers 5, which is SE_ERR_ACCESSDENIED. The comparison with 32 is false, so the function returns false at once and never looks at kcmshell6. The comment in the loop states this openly, so it is a known limitation rather than a slip. The main form calls the function as a plain statement and drops the answer, so there the user would probably see nothing happen.

The third gap is coverage. Cinnamon, MATE and LXQt each have their own program for the clock, but the table does not know them. A machine with only one of those desktops gets false even though a suitable program may be installed. I add cinnamon-settings with calendar, mate-time-admin and lxqt-admin-time. These names come from my knowledge of those desktops, so each should be checked once on a real installation.

The session already says which desktop it is through XDG_CURRENT_DESKTOP, a colon-separated list with the most specific name first. I add a desktop field to each table entry and rank the entries by where that field appears in the list. An entry whose desktop is not in the list gets the list's size as its rank, which places it after every match. The comparison ignores letter case, because a session script that writes the name differently should not lose its own settings program.

For the KDE session above, the list holds one name. Both KDE entries get rank 0 and all others get rank 1, so the order becomes kcmshell6, kcmshell5, gnome-control-center and then the three new programs. kcmshell6 is now started, and the GNOME program is reached only if neither KDE program starts. For "ubuntu:GNOME", the first name matches no entry, the GNOME entry gets rank 1 and the rest get rank 2, so gnome-control-center stays in front.

The sort has to be stable. Entries of equal rank must keep their table order, because that order carries meaning: kcmshell6 is meant to be preferred over kcmshell5. It also settles the case of an unset or empty variable. The list is then empty, every rank is 0, and the table order stands. Since I append the new entries after the existing three, such a session still prefers gnome-control-center, then kcmshell6, then kcmshell5, as it does today.

I considered filtering the table to the running desktop instead of sorting it. That would be stricter, but it would take something away: a session with an unlisted desktop name that has gnome-control-center installed gets that program today, and with a filter it would get nothing. Sorting keeps the other programs as a fallback. Another option is to query the system for its default settings handler, but I know of no such handler for the clock that covers these desktops.

Finding and starting one program moves into a small helper that returns true only if the program is installed and win::ShellExecute reports a value above 32. ShowDateTimeSettings then becomes std::any_of over the ordered table. std::any_of stops at the first true, so at most one settings program is started successfully, and a missing program and a failed start are treated alike. The function returns false only after every entry has been tried without success.

mate-time-admin and lxqt-admin-time show only the clock and need no argument, so their argument field is nullptr. The helper must not pass that pointer on as a string, because an empty argument is still an argument to the started program. It therefore builds a QStringList and appends to it only when there is something to pass. For the three existing programs the list has the same single element as before.

The table moves from the function to the unnamed namespace, because the ranking, the sorting and the start helper all need its type. The sort works on a copy, so the constant itself stays untouched and the environment is read afresh on each call. The call comes from a user action, so sorting six entries costs nothing worth saving. std::stable_sort and std::any_of need the algorithm header, which joins the array include. The opening comment also has to say that the running desktop comes first and that another one's settings are the fallback.

One limit remains by nature: a value above 32 means that the process was started, not that its window appeared. A program that starts and then quits on its own still counts as a success, as it does now. Putting the desktop's own program first makes that case less likely, and detecting it would mean watching a detached process, which is out of proportion here.

A test can put small executable scripts with these program names into a temporary folder, point PATH at it and set XDG_CURRENT_DESKTOP. It should pin down that KDE with both programs present starts kcmshell6, that an unset variable starts gnome-control-center, and that MATE starts mate-time-admin without arguments. A script with an interpreter that does not exist could stand for a failed start, though whether win::ShellExecute reports that as an error has to be checked first. An empty folder must give false. Since the programs are started detached, the test has to wait for each script to leave its mark.

@@ -1,6 +1,7 @@
 /*
  * Counts processes by reading /proc, tells 64-bit Windows programs by their PE header, and starts
- * a desktop's clock settings. The three entry points share no state; what cannot be read or found
+ * the running desktop's clock settings, or another desktop's when its own do not start. The three
+ * entry points share no state; what cannot be read or found
  * counts as 0 or false.
  */
 #include "util/QorFilesShell.h"
@@ -13,11 +14,31 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr int kShortNameLength = 15;
+
+// A program that shows the clock settings of one desktop.
+struct ClockTool
+{
+    const char *desktop;  // as XDG_CURRENT_DESKTOP names it
+    const char *program;
+    const char *argument; // nullptr when the program needs none
+};
+
+// The order counts among the programs of one desktop, and among all of them when the session does
+// not name a desktop listed here.
+constexpr std::array<ClockTool, 6> kClockTools = {{
+    {"GNOME", "gnome-control-center", "datetime"},
+    {"KDE", "kcmshell6", "kcm_clock"},
+    {"KDE", "kcmshell5", "kcm_clock"},
+    {"X-Cinnamon", "cinnamon-settings", "calendar"},
+    {"MATE", "mate-time-admin", nullptr},
+    {"LXQt", "lxqt-admin-time", nullptr},
+}};
 
 // The name part of a path written with either separator.
 QString namePart(const QString &file)
@@ -53,6 +74,42 @@
     for (int i = width - 1; i >= 0; --i)
         value = (value << 8) | quint8(bytes[at + i]);
     return value;
+}
+
+// The place of the tool's desktop among the names; a desktop that is not there comes after all.
+qsizetype desktopRank(const ClockTool &tool, const QStringList &names)
+{
+    const QLatin1String desktop(tool.desktop);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].compare(desktop, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return names.size();
+}
+
+// All the tools, those of the running desktop first.
+std::array<ClockTool, kClockTools.size()> clockToolsInOrder()
+{
+    // The most specific name comes first: "ubuntu:GNOME" gives "ubuntu", then "GNOME".
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    auto tools = kClockTools;
+    // Stable, so that tools of equal rank keep the order of the table.
+    std::stable_sort(tools.begin(), tools.end(), [&names](const ClockTool &a, const ClockTool &b) {
+        return desktopRank(a, names) < desktopRank(b, names);
+    });
+    return tools;
+}
+
+// Whether the tool is installed and could be started.
+bool startClockTool(const ClockTool &tool)
+{
+    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool.program));
+    if (program.isEmpty())
+        return false;
+    QStringList arguments;
+    if (tool.argument)
+        arguments << QString::fromLatin1(tool.argument);
+    return win::ShellExecute(nullptr, QString(), program, arguments, QString(), win::SW_SHOWNORMAL) > 32;
 }
 
 } // namespace
@@ -104,22 +161,7 @@
 
 bool ShowDateTimeSettings()
 {
-    struct Tool
-    {
-        const char *program;
-        const char *argument;
-    };
-    static constexpr std::array<Tool, 3> kTools = {{
-        {"gnome-control-center", "datetime"},
-        {"kcmshell6", "kcm_clock"},
-        {"kcmshell5", "kcm_clock"},
-    }};
-    for (const Tool &tool : kTools) {
-        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool.program));
-        // Only the first program found is tried; when it fails to start, the later ones are not.
-        if (!program.isEmpty())
-            return win::ShellExecute(nullptr, QString(), program, {QString::fromLatin1(tool.argument)},
-                                     QString(), win::SW_SHOWNORMAL) > 32;
-    }
-    return false;
+    const auto tools = clockToolsInOrder();
+    // Ends with the first tool that starts; one that is missing or fails leads on to the next.
+    return std::any_of(tools.begin(), tools.end(), startClockTool);
 }
